The bus tests check that a pairing which yields no interface, or whose command fails, leaves the adapter unpaired with a warning, and they stop there. A driver that stayed unpaired for good after one failure would still pass. Please cover the recovery from both failures: the next link-up report should pair the adapter with the interface and log no further warning.

The existing coverage of a failing pairing ends at the failure. With G7_PAIR_WITH_NIC answering -5, the test reports the link up at 100000, drains the machine, expects `NdkInterfaceIndex` to be 0 and expects the warning "RDMA: Unable to pair up with nic function\n". Nothing after that lets the command succeed. A driver that remembered the failure and ignored the bus's later good answers would satisfy these checks, although its adapter would have no network interface until it was restarted.

I want two cases, because the two failures reach the driver differently. In the first, the command has no interface to give, which `PairWithNetInterface(0)` arranges before the start. In the second, the command itself returns an error. For the second I start with a good pairing, take the link down, and only then make the command fail. The index has therefore been set once and cleared once before the failure, so a stale interface from the earlier pairing would show up as well.

I use a fresh link-up report as the trigger for recovery. The existing check already depends on such a report starting another pairing, since its second warning comes from one. An address change should probably work too, but the link report is the trigger these lines already establish for an unpaired adapter. To make the command fail I install a handler with `SetCommandHandler`, because the bus interface says that an empty handler restores the bus's own answer. `InjectCommandFailure` with its default count would fail one call only. If the driver retried by itself, that retry would succeed, and the check for an index of 0 would depend on timing.

Two example sequences show the difference. When the command answers -5 and the link is reported up, the present lines see index 0 plus the warning and finish. The new case sees the same at 25000, then restores the bus's answer, reports the link up at 25000 again, and expects the index to equal `if_index_`. When the adapter starts with interface 0, the new case expects index 0 and the warning. It then makes `if_index_` available, reports the link up at 100000, and expects that index.

Both cases must read the event log at the right moments. `TakeEvents` clears what it returns, so calling it at the failure both confirms the warning and empties the log. The final `EXPECT_FALSE` then speaks only about the pairing that succeeded. Each link report is followed by `Drain`, because the pairing runs as queued work. The existing checks stay as they are, and the opening comment needs to mention the recovery, since it lists what the tests cover. No driver change should be needed: from how the driver pairs after a link-up, I expect both cases to pass as it stands.

@@ -1,5 +1,6 @@
 // The bus attachment: the commands of attach and detach, the link and the pairing it
-// starts, address changes, a pairing that yields nothing, and surprise removal.
+// starts, address changes, a pairing that yields nothing and the link-up that makes up
+// for it, and surprise removal.
 #include <algorithm>
 
 #include "nvmf_fixture.h"
@@ -98,6 +99,42 @@
     EXPECT_TRUE(Contains(TakeEvents(), "RDMA: Unable to pair up with nic function\n"));
 }
 
+// A failed pairing is not final: the next link-up report pairs with what the bus has then.
+TEST_F(NvmfDriverTest, ALinkUpPairsWithAnInterfaceThatWasMissingAtTheStart)
+{
+    bus_->PairWithNetInterface(0);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    machine_.Drain();
+    ASSERT_EQ(ext_->NdkInterfaceIndex, 0u);
+    ASSERT_TRUE(Contains(TakeEvents(), "RDMA: Unable to pair up with nic function\n"));
+    bus_->PairWithNetInterface(if_index_);
+    bus_->SetPortLink(true, 100000, 0);
+    machine_.Drain();
+    EXPECT_EQ(ext_->NdkInterfaceIndex, if_index_);
+    EXPECT_FALSE(Contains(TakeEvents(), "RDMA: Unable to pair up with nic function\n"));
+}
+
+TEST_F(NvmfDriverTest, ALinkUpPairsAgainAfterAFailedPairingCommand)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    machine_.Drain();
+    ASSERT_EQ(ext_->NdkInterfaceIndex, if_index_);
+    bus_->SetPortLink(false, 0, 0);
+    machine_.Drain();
+    // The link returns, but the command fails: the interface of before does not come back.
+    bus_->SetCommandHandler(G7_PAIR_WITH_NIC, [](g7::BusChild&, ULONG, void*) { return -5; });
+    bus_->SetPortLink(true, 25000, 0);
+    machine_.Drain();
+    EXPECT_EQ(ext_->NdkInterfaceIndex, 0u);
+    EXPECT_TRUE(Contains(TakeEvents(), "RDMA: Unable to pair up with nic function\n"));
+    // The bus answers for itself again.
+    bus_->SetCommandHandler(G7_PAIR_WITH_NIC, {});
+    bus_->SetPortLink(true, 25000, 0);
+    machine_.Drain();
+    EXPECT_EQ(ext_->NdkInterfaceIndex, if_index_);
+    EXPECT_FALSE(Contains(TakeEvents(), "RDMA: Unable to pair up with nic function\n"));
+}
+
 TEST_F(NvmfDriverTest, AfterSurpriseRemovalEveryBusCommandFailsAndTheRemovalStillRuns)
 {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
